standaloneDrawing computes the content box, sets the frame, stacks the layers, and places the legend and the mention, all in one long body. The picture's size lives in the locals width, height and total until the last lines, and the legend and mention spacings are bare numbers, so adding or moving a block below the plan means rereading everything. A skeleton request also computes household frames that it then throws away. Framing, legend and mention should each be readable and changeable separately, and the skeleton should skip the household work. Every drawing must come out exactly as it does today.

The function standaloneDrawing has grown into a sequence of jobs that share local variables. It gathers the box around the persons and the household frames, lowers its bottom edge to the lowest line, and turns the box into left, top, width and height. After that it stacks the layers, then places the legend, then the mention. I want to keep that order, because each step needs the result of the one before it, but I want each job to have a name and an explicit input.

The main source of difficulty is where the size lives. left and top are written into drawing early, but width and height stay in locals, and a third local, total, starts as height and grows with each block. The legend positions itself with height, while the mention positions itself with total. Both are correct today, but only because the legend comes first. A new block placed above the legend would have to notice that height is no longer the bottom of the picture.

The simplest remedy is to let the Drawing carry its own size from the moment it is framed. frameContent writes all four fields, and from then on drawing.height is the current height. The bottom edge is always drawing.top + drawing.height, which bottomOf returns. addLegend and addMention both read that edge and both move it down, so neither has to know what was placed before it, and the local total is no longer needed.

I considered a small builder class that would own the drawing and a cursor. It would hold nothing that Drawing does not already hold, since left, top, width and height are all there, so it would only add a second place for the same state. Free functions in the anonymous namespace, next to Bounds, are enough. The header stays as it is, which matters because the image export, the print sheet, the command line renderer, the layout measures and the web binding all call standaloneDrawing.

The box itself becomes contentBounds, which returns a Bounds that is always usable. Two rules are currently written as raw comparisons in the body. One is that the lowest line moves the bottom only when it is finite, when some box was framed, and when it lies below maxY. The other is that an untouched box, recognised by minX > maxX, is replaced by zeros. I give Bounds an empty() test and a reachDownTo() operation, so both rules sit with the data they concern and the inverted comparison is written in one place.

The order inside contentBounds matters. The lowest line has to be applied before the empty box is replaced by zeros. If the two were swapped, a genogram whose positions are all infinite would first get a zero box, and a finite line could then stretch it. In the present order that line is ignored and the picture is 48 × 48, the margins alone. I keep the present order, and reachDownTo refuses to act on an empty box.

The cap at kLargestSize now appears four times as a std::min: for the width, for the height, after the legend and after the mention. The long comment explaining it stands only beside the first pair. I move the cap into finiteSize and put the explanation there, so that any later block that grows the height has an obvious function to call.

The spacings also deserve names. The legend starts 8 below the plan and adds 20 to the height, and a comment has to explain that 20 is 8 plus 12. The mention adds 4 to the height of its lines and keeps its last baseline 6 above the bottom. These become kLegendGap, kLegendFoot, kMentionPadding and kMentionFoot. The sum then explains itself, and changing the gap cannot leave the height behind.

Because the result must be identical, I pay attention to the order of the floating-point additions. The present code evaluates total + legend.height + 20, so I parenthesise kLegendGap + kLegendFoot to add a single 20 at the end. The legend's y was top + height + 8 and becomes bottomOf(drawing) + kLegendGap, which groups the same way. The mention's first baseline was top + total - 6 minus the line heights, and it keeps that grouping too. For ordinary coordinates none of this would show, but keeping the grouping means I do not have to argue about it.

Take one person at (0, 0), without events or household, and no line reaching lower than the symbol's box. Under the present lines the box runs from 0 to 60 across and from −16 to 64 down, so left is −24, top is −40, width is 108 and height is 128. Under the new lines contentBounds returns the same box and frameContent writes the same four values, directly into the drawing.

Now suppose that the legend block for that genogram is 52 high and the mention wraps to two lines. Today the legend is translated to y = −40 + 128 + 8 = 96 and total becomes 200; the mention raises it to 232, with baselines at −40 + 232 − 6 − 14 = 172 and then 186. With the new functions, addLegend reads a bottom of 88, places the block at 96 and sets the height to 200. addMention then sets it to 232, reads a bottom of 192 and writes its baselines at 172 and 186. The final size is 108 × 232 both ways.

The skeleton branch benefits from the same separation. At present householdFrames runs before the check on squeletteSeul, although that branch returns only the line layer and never looks at the frames. Computing the frames just before contentBounds, after the skeleton has returned, avoids that work. householdFrames takes the nodes by const reference and returns a new list, so I expect no effect from calling it later.

I leave the stacking of the layers in standaloneDrawing itself. It is only a handful of pushes, and their order (frames, lines, persons, decorations) is the notation decision a reader comes to this function for. The two conditions on options.legende and options.mention also stay there, so the function still shows which options add something to the picture. The comment at the top of the file has to change, because it describes the blocks as merely adding to the height.

Since the output is meant to be unchanged, the existing expectations are the right guard, especially the one on the height with a wrapped mention, which expects 128 plus 14 per line plus 4. A useful addition would be a case with both the legend and a mention, checking that the mention's last baseline lies 6 above the bottom and that the height without the mention is smaller by exactly 14 per line plus 4. A case with only non-finite positions should still give 48 × 48. Together these pin down the two things this restructuring could disturb: the order of the blocks and the handling of the empty box.

@@ -1,7 +1,9 @@
 /*
  * Assembles a whole genogram into one drawing framed to its content, and writes it as SVG.
  * standaloneDrawing draws the lines first, because their lowest point can enlarge the frame, then
- * fixes the width and stacks the legend and the wrapped mention below, each adding to the height.
+ * frames the plan, which fixes the width, and stacks its layers. The legend and the wrapped mention
+ * are blocks below the plan: each moves the drawing's bottom edge down by the room it takes and
+ * places itself against that edge.
  * standaloneSvg turns the result into a document, or into bare elements when only the skeleton is
  * asked for. The name of the image file is worked out separately, from the patient or the
  * anonymity mode.
@@ -32,10 +34,13 @@
 constexpr double kMargin = 24;
 constexpr double kMentionLine = 14;
 constexpr double kMentionSize = 11;
+constexpr double kMentionPadding = 4;  // added once to the height of the mention's lines
+constexpr double kMentionFoot = 6;     // under the mention's last baseline
+constexpr double kLegendGap = 8;       // between the plan and the legend
+constexpr double kLegendFoot = 12;     // under the legend
 constexpr double kLargestSize = std::numeric_limits<double>::max();
 
-// Starts inside out, so the first finite box sets all four sides; minX > maxX therefore means that
-// nothing was added.
+// Starts inside out, so the first finite box sets all four sides; until then the box is empty().
 struct Bounds {
   double minX = std::numeric_limits<double>::infinity();
   double minY = std::numeric_limits<double>::infinity();
@@ -50,7 +55,82 @@
     maxX = std::max(maxX, x + w);
     maxY = std::max(maxY, y + h);
   }
+  bool empty() const { return minX > maxX; }
+  // Lowers the bottom edge to y; an empty box has no edge to lower.
+  void reachDownTo(double y) {
+    if (std::isfinite(y) && !empty() && y > maxY) maxY = y;
+  }
 };
+
+// Positions at both ends of the doubles span more than a double: the size
+// stays the largest finite one, so that every size computed from it (the
+// legend's columns, an image's pixels) is a number and is refused as too big
+// where it must be.
+double finiteSize(double size) { return std::min(size, kLargestSize); }
+
+// The box the plan is framed to, margins excluded.
+Bounds contentBounds(const std::vector<const doc::Node*>& persons, const std::vector<clinical::HouseholdFrame>& frames,
+                     std::optional<double> lowestLine, bool evenements) {
+  Bounds bounds;
+  const double personHeight = evenements ? 98 : 80;
+  // The box runs from 16 above the symbol, for stacked dates, to 64 below its top, or 82 with
+  // events. The name's baseline at 74 falls in the margin, and so do its sides: 108 centred on 30
+  // spans −24 to 84, just the margin of 24 each way.
+  for (const doc::Node* person : persons) bounds.add(person->position.x, person->position.y - 16, 60, personHeight);
+  for (const clinical::HouseholdFrame& frame : frames)
+    bounds.add(frame.position.x, frame.position.y, frame.size.width, frame.size.height);
+  // Only the bottom edge follows the lines.
+  if (lowestLine) bounds.reachDownTo(*lowestLine);
+  // With no finite position the infinities would spoil the arithmetic of the frame; a zero box
+  // gives 48 × 48, the margins alone.
+  if (bounds.empty()) bounds = {0, 0, 0, 0};
+  return bounds;
+}
+
+// Sets the drawing's origin and size: the content with the margin on every side.
+void frameContent(Drawing& drawing, const Bounds& content) {
+  drawing.left = content.minX - kMargin;
+  drawing.top = content.minY - kMargin;
+  drawing.width = finiteSize(std::round(content.maxX - content.minX + 2 * kMargin));
+  drawing.height = finiteSize(std::round(content.maxY - content.minY + 2 * kMargin));
+}
+
+// What the blocks below the plan align to, once the drawing is framed.
+double contentLeft(const Drawing& drawing) { return drawing.left + kMargin; }
+double contentWidth(const Drawing& drawing) { return drawing.width - 2 * kMargin; }
+double bottomOf(const Drawing& drawing) { return drawing.top + drawing.height; }
+
+void addLegend(Drawing& drawing, const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& marked,
+               bool evenements) {
+  LegendBlock legend = legendBlock(nodes, marked, contentWidth(drawing), evenements);
+  if (legend.height <= 0) return;
+  Group block;
+  block.translate = {contentLeft(drawing), bottomOf(drawing) + kLegendGap};
+  block.children = std::move(legend.elements);
+  drawing.elements.push_back(element(std::move(block)));
+  for (const Marker& m : legendMarkers()) drawing.markers.push_back(m);
+  drawing.height = finiteSize(drawing.height + legend.height + (kLegendGap + kLegendFoot));
+}
+
+void addMention(Drawing& drawing, const std::string& mention) {
+  const std::vector<std::string> mentionLines = wrapMention(mention, contentWidth(drawing));
+  if (mentionLines.empty()) return;
+  drawing.height =
+      finiteSize(drawing.height + static_cast<double>(mentionLines.size()) * kMentionLine + kMentionPadding);
+  // Counts back from the new bottom. With a height of 500, two lines raise it to 532 and stand at
+  // 512 and 526 below the top.
+  double y = bottomOf(drawing) - kMentionFoot - kMentionLine * static_cast<double>(mentionLines.size() - 1);
+  for (const std::string& text : mentionLines) {
+    Text t;
+    t.at = {contentLeft(drawing), y};
+    t.text = text;
+    t.size = kMentionSize;
+    t.italic = true;
+    t.fill = std::string(colour::kGrey);
+    drawing.elements.push_back(element(std::move(t)));
+    y += kMentionLine;
+  }
+}
 
 }  // namespace
 
@@ -124,7 +204,6 @@
   // Both the lines and the legend work from these marked edges, so the legend describes what is
   // drawn.
   const std::vector<doc::Edge> marked = layout::withDisplayMarks(nodes, edges);
-  const std::vector<clinical::HouseholdFrame> frames = clinical::householdFrames(nodes);
 
   Group lines;
   Group decorations;
@@ -132,33 +211,15 @@
 
   Drawing drawing;
   drawing.fontFamily = std::string(kFontFamily);
-  // Leaves before any framing: the skeleton has no markers, no decorations and a size left unset.
+  // Leaves before the households are read and anything is framed: the skeleton has no markers, no
+  // decorations and a size left unset.
   if (options.squeletteSeul) {
     drawing.elements.push_back(element(std::move(lines)));
     return drawing;
   }
 
-  Bounds bounds;
-  const double personHeight = options.evenements ? 98 : 80;
-  // The box runs from 16 above the symbol, for stacked dates, to 64 below its top, or 82 with
-  // events. The name's baseline at 74 falls in the margin, and so do its sides: 108 centred on 30
-  // spans −24 to 84, just the margin of 24 each way.
-  for (const doc::Node* person : persons) bounds.add(person->position.x, person->position.y - 16, 60, personHeight);
-  for (const clinical::HouseholdFrame& frame : frames)
-    bounds.add(frame.position.x, frame.position.y, frame.size.width, frame.size.height);
-  // Only the bottom edge follows the lines, and only if some box was framed.
-  if (lowestLine && std::isfinite(*lowestLine) && bounds.minX <= bounds.maxX && *lowestLine > bounds.maxY) bounds.maxY = *lowestLine;
-  // With no finite position the infinities would spoil the arithmetic below; a zero frame gives 48
-  // × 48, the margins alone.
-  if (bounds.minX > bounds.maxX) bounds = {0, 0, 0, 0};
-  drawing.left = bounds.minX - kMargin;
-  drawing.top = bounds.minY - kMargin;
-  // Positions at both ends of the doubles span more than a double: the size
-  // stays the largest finite one, so that every size computed from it (the
-  // legend's columns, an image's pixels) is a number and is refused as too big
-  // where it must be.
-  const double width = std::min(std::round(bounds.maxX - bounds.minX + 2 * kMargin), kLargestSize);
-  const double height = std::min(std::round(bounds.maxY - bounds.minY + 2 * kMargin), kLargestSize);
+  const std::vector<clinical::HouseholdFrame> frames = clinical::householdFrames(nodes);
+  frameContent(drawing, contentBounds(persons, frames, lowestLine, options.evenements));
 
   drawing.markers.push_back(abuseArrowMarker());
   // Frames lie at the back; persons come after the lines, so their white shapes hide the line
@@ -169,40 +230,9 @@
     drawing.elements.push_back(element(personDrawing(*person, {.evenements = options.evenements})));
   drawing.elements.push_back(element(std::move(decorations)));
 
-  double total = height;
-  if (options.legende) {
-    LegendBlock legend = legendBlock(nodes, marked, width - 2 * kMargin, options.evenements);
-    if (legend.height > 0) {
-      Group block;
-      block.translate = {drawing.left + kMargin, drawing.top + height + 8};
-      block.children = std::move(legend.elements);
-      drawing.elements.push_back(element(std::move(block)));
-      for (const Marker& m : legendMarkers()) drawing.markers.push_back(m);
-      // Of the 20 added, 8 separate the legend from the plan and 12 remain beneath it.
-      total = std::min(total + legend.height + 20, kLargestSize);
-    }
-  }
-  if (!options.mention.empty()) {
-    const std::vector<std::string> mentionLines = wrapMention(options.mention, width - 2 * kMargin);
-    if (!mentionLines.empty()) {
-      total = std::min(total + static_cast<double>(mentionLines.size()) * kMentionLine + 4, kLargestSize);
-      // Counts back from the new bottom so that the last baseline sits 6 above it. With a total of
-      // 500, two lines raise it to 532 and stand at 512 and 526 below the top.
-      double y = drawing.top + total - 6 - kMentionLine * static_cast<double>(mentionLines.size() - 1);
-      for (const std::string& text : mentionLines) {
-        Text t;
-        t.at = {drawing.left + kMargin, y};
-        t.text = text;
-        t.size = kMentionSize;
-        t.italic = true;
-        t.fill = std::string(colour::kGrey);
-        drawing.elements.push_back(element(std::move(t)));
-        y += kMentionLine;
-      }
-    }
-  }
-  drawing.width = width;
-  drawing.height = total;
+  // Each block goes under what the drawing already holds, so the calls are in reading order.
+  if (options.legende) addLegend(drawing, nodes, marked, options.evenements);
+  if (!options.mention.empty()) addMention(drawing, options.mention);
   return drawing;
 }
 
